When an import finishes, the new callbook is renamed over the target, but files that SQLite keeps beside the old one (`-journal`, `-wal`, `-shm`) stay. SQLite pairs them with a database by name alone, so a journal left by a crashed writer can later be played into the new callbook and damage it. Replacing a callbook should leave none of them beside it. If the replacement fails, they should be back with the old callbook; if they cannot be moved, the import should fail. An import that is abandoned or stopped by SIGINT, SIGTERM or SIGHUP should also clear such files of its own.

The writer treats a callbook as exactly one file. In `finish()`, once the new file is synced, it calls `rename(new_path_, target_)`, disarms the cleanup and syncs the folder. An SQLite database can be more than one file, though. A rollback journal is the database's name plus `-journal`, and a database in WAL mode has `-wal` and `-shm` files as well. None of these are touched by the rename, so whatever stood beside the old callbook now stands beside the new one.

That matters because SQLite finds these files by name only. A rollback journal holds old page images and the page count the database had before the interrupted transaction, and nothing in it identifies the file it belongs to. If a program that changes the callbook in place dies halfway, its journal stays hot. After our rename, the next connection that may write sees a hot journal beside a healthy database, and it rolls the old pages into it. A `-wal` file with valid frames is just as bad, since SQLite opens a WAL that is present and reads pages from it in preference to the database file.

Take a target `callbook.db` with a hot `callbook.db-journal` recording an original size of 40 pages, and a new build of 60 pages. Under the present lines `finish()` returns true and leaves the 60-page `callbook.db` next to the old journal. The next writable open copies the journal's pages over ours and truncates the file to 40 pages. With the new lines the same import ends with `callbook.db` and no `callbook.db-journal`, so there is nothing to roll back.

The simplest remedy is to unlink the side files right after the rename. I reject it because it leaves a moment in which the new callbook is paired with the old journal. The resident reader reopens as soon as it sees another file at the path, and it tries a file that failed to open again only once that file changes. A read-only connection cannot roll back a hot journal, so a reader arriving in that moment could stay without a callbook until the next import. The side files therefore have to be gone before the new file takes the name.

Unlinking them before the rename has the opposite fault. If the rename then fails, the old callbook stays in use but has lost the journal it needs to be repaired, or the WAL that holds its latest commits. The import would have failed and still harmed the old data. So I move the side files aside first, rename the database, and delete them only after that. If the rename fails, I move them back.

Another possibility is to open the old callbook for writing, so that SQLite recovers it and removes the journal itself. The header promises that the callbook in use is never opened for writing, and recovery could also fail on a damaged file that an import is meant to replace. Renaming the side files needs neither write access to the database nor a readable one.

For the place to put them I use the new file's own name plus the same suffix, so `callbook.db-journal` becomes `callbook.db.new-journal`. The connection to the new file is closed by then, and SQLite should have removed that file's own side files at the close. These names also belong to the lock holder, and they are the names that the other cleanup paths have to handle anyway. If a SIGKILL leaves one behind after the rename, the next import to the same target clears it.

There is a trap with the signal handler. It will now remove the new file's side files, and between the moves and the rename those names hold the old callbook's journal. A SIGTERM in that gap would delete it while the old callbook is still in place. I block the three stop signals around the moves and the rename, and I disarm the cleanup before restoring the previous mask on success. A pending signal then arrives either after the replacement is complete, or after the side files are back with the old callbook. The list of signals becomes one constant, so that the handler's installation and the blocked set cannot drift apart.

SIGKILL and power loss cannot be blocked, and between the moves and the rename they can still separate the old callbook from its journal. I accept that gap because it spans only a few system calls. Automatic recovery at the next start would be a guess: a leftover `.new-journal` may equally be the unfinished import's own, and putting that beside the target would create the very damage I want to prevent.

The same one-file view shows in the build's own cleanup. `remove_new_file_and_die` unlinks only `g_cleanup_path`, and `abandon()` unlinks only `new_path_`. The tables are probably created, or the base copied, while SQLite still uses its default journal mode, so a signal then leaves `callbook.db.new-journal` behind after `callbook.db.new` is gone. The handler may not build strings, so `arm_cleanup` has to prepare every path in advance. I give each buffer 16 spare bytes over `PATH_MAX`, which is enough for `-journal`, the longest suffix at 8 characters, and its zero byte.

`start()` needs the same treatment, because it removes a leftover new file but not that file's side files. SQLite generally discards a journal it finds beside an empty database, so this is less about damage than about beginning with those names free. That matters for putting files back, because whatever stands under those names when a rename fails is taken to be the target's. If one cannot be removed, `start()` reports it and abandons the build, as it already does for the main file.

Error handling follows the existing pattern. A missing side file is the normal case, so `ENOENT` is ignored. Any other failure to move one makes `finish()` return false with a message naming that file, and the old callbook keeps its place. The message for a failed rename, "cannot replace", stays as it is. Moving and removing both go through all three suffixes even after a failure, so one stubborn file does not keep the others from being put back or cleaned up.

For callers, `create()`, `create_from()` and `finish()` keep their signatures, and the US import, for example, goes on returning `finish(err)` directly. A program that is changing the old callbook in place during the replacement loses its changes, as it does today, because it holds the replaced file. The only new outcomes are the vanished side files and the failures when one cannot be moved or removed.

A test should plant files named `-journal`, `-wal` and `-shm` beside an existing callbook, run `create()`, `add_row()` and `finish()`, and check that all three are gone and the new row can be read. A stronger one would copy a database and its journal in the middle of a transaction, replace that callbook, open the result for writing and run an integrity check. A further case should plant `.new-journal` and check that it is gone after `create()` and `abandon()`, while the target's own side files remain. The put-back path is harder to provoke, since it needs a rename that fails for the database but not for its side files, so that one deserves careful review.

@@ -18,22 +18,38 @@
 namespace kelpo::callbook {
 namespace {
 
-// The file to remove when a signal stops the process during a build. Only
-// one build runs at a time in a process.
-char g_cleanup_path[PATH_MAX];
+// What SQLite appends to a database's name for the files it keeps beside it.
+// It pairs them with the database by name alone.
+constexpr const char* k_side_file_suffixes[] = {"-journal", "-wal", "-shm"};
+constexpr int k_side_file_count =
+    sizeof(k_side_file_suffixes) / sizeof(k_side_file_suffixes[0]);
+
+// The signals that stop an import and have its new file removed.
+constexpr int k_stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The files to remove when a signal stops the process during a build: the
+// new file and its side files, named beforehand since a signal handler
+// cannot build strings. Only one build runs at a time in a process.
+char g_cleanup_paths[k_side_file_count + 1][PATH_MAX + 16];
 volatile sig_atomic_t g_cleanup_armed = 0;
 
 extern "C" void remove_new_file_and_die(int sig) {
-  if (g_cleanup_armed) unlink(g_cleanup_path);
+  if (g_cleanup_armed) {
+    for (const auto& path : g_cleanup_paths) unlink(path);
+  }
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
 void arm_cleanup(const std::string& path) {
-  if (path.size() >= sizeof(g_cleanup_path)) return;
+  if (path.size() >= PATH_MAX) return;
   static bool installed = false;
   g_cleanup_armed = 0;
-  std::memcpy(g_cleanup_path, path.c_str(), path.size() + 1);
+  std::memcpy(g_cleanup_paths[0], path.c_str(), path.size() + 1);
+  for (int i = 0; i < k_side_file_count; ++i) {
+    const std::string side = path + k_side_file_suffixes[i];
+    std::memcpy(g_cleanup_paths[i + 1], side.c_str(), side.size() + 1);
+  }
   g_cleanup_armed = 1;
   if (!installed) {
     installed = true;
@@ -41,7 +57,7 @@
     std::memset(&sa, 0, sizeof(sa));
     sa.sa_handler = remove_new_file_and_die;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : k_stop_signals) {
       struct sigaction old;
       // A signal the caller chose to ignore stays ignored.
       if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
@@ -61,6 +77,62 @@
 // SQLite may read a name that begins with "file:" as a URI with options.
 std::string sqlite_name(const std::string& path) {
   return path.rfind("file:", 0) == 0 ? "./" + path : path;
+}
+
+// Removes the side files of the database `path`; a missing one is no error.
+// All are tried; when one stays, returns false with errno saying why.
+bool remove_side_files(const std::string& path) {
+  int failed = 0;
+  for (const char* suffix : k_side_file_suffixes) {
+    const std::string side = path + suffix;
+    if (unlink(side.c_str()) != 0 && errno != ENOENT) failed = errno;
+  }
+  errno = failed;
+  return failed == 0;
+}
+
+// Gives the side files of the database `from` to the name `to`; a missing
+// one is no error. All are tried; *err names the first that cannot be moved.
+bool move_side_files(const std::string& from, const std::string& to,
+                     std::string* err) {
+  bool ok = true;
+  for (const char* suffix : k_side_file_suffixes) {
+    const std::string old_name = from + suffix;
+    const std::string new_name = to + suffix;
+    if (rename(old_name.c_str(), new_name.c_str()) != 0 && errno != ENOENT) {
+      if (ok) *err = errno_text(old_name, "cannot move the side file");
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Renames the finished and closed database `new_path` over `target`. Side
+// files of the old target (a journal left by a crash, say) would be applied
+// to the new file, so they are set aside under the new file's name first and
+// removed once it is in place; when it cannot be put in place they go back
+// to the old target, which may need them. A stop signal waits meanwhile:
+// its handler would remove the files set aside.
+bool replace_database(const std::string& new_path, const std::string& target,
+                      std::string* err) {
+  sigset_t stops, before;
+  sigemptyset(&stops);
+  for (int sig : k_stop_signals) sigaddset(&stops, sig);
+  sigprocmask(SIG_BLOCK, &stops, &before);
+  bool ok = move_side_files(target, new_path, err);
+  if (ok && rename(new_path.c_str(), target.c_str()) != 0) {
+    *err = errno_text(target, "cannot replace");
+    ok = false;
+  }
+  if (ok) {
+    remove_side_files(new_path);
+    disarm_cleanup();
+  } else {
+    std::string unmoved;  // *err already has the reason that counts
+    move_side_files(new_path, target, &unmoved);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return ok;
 }
 
 std::string parent_folder(const std::string& path) {
@@ -213,6 +285,13 @@
     abandon();
     return false;
   }
+  // Its side files go too: finish() needs their names free.
+  if (!remove_side_files(new_path_)) {
+    *err = errno_text(new_path_,
+                      "cannot remove the side files a stopped import left");
+    abandon();
+    return false;
+  }
   new_fd_ = open(new_path_.c_str(),
                  O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (new_fd_ < 0) {
@@ -544,12 +623,10 @@
     abandon();
     return false;
   }
-  if (rename(new_path_.c_str(), target_.c_str()) != 0) {
-    *err = errno_text(target_, "cannot replace");
-    abandon();
-    return false;
-  }
-  disarm_cleanup();
+  if (!replace_database(new_path_, target_, err)) {
+    abandon();
+    return false;
+  }
   // The rename itself reaches the disk with the folder.
   int dir =
       open(parent_folder(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -575,7 +652,10 @@
   db_ = nullptr;
   if (lock_fd_ >= 0) {
     // Removed while the lock is still held, so no other import is using it.
-    if (!new_path_.empty()) unlink(new_path_.c_str());
+    if (!new_path_.empty()) {
+      unlink(new_path_.c_str());
+      remove_side_files(new_path_);
+    }
     disarm_cleanup();
     if (new_fd_ >= 0) close(new_fd_);
     new_fd_ = -1;
